The fight tests look at the raider's combat trace only at tick 28, once he is dead. A trace that showed the wrong health earlier, or marked a wounded raider as dead, would slip through. The end-to-end tests should also cover the raider's health in the trace from the first hit to the kill, and a fight that ends after a hit and a miss with the raider wounded but alive. They should also check that the shooter stays unhurt in the scheduled fight, and that the raider keeps full health when the shooter dies before his order.

The scheduled fight compares the attack and tick messages exactly, but it treats the combat trace very differently. It collects the lines that begin with "COMBAT tick=28 i=2 " and inspects the last of them, where it expects the DEAD mark. That is a statement about the end of the fight. The trace also reports the raider before that tick, and those reports are not compared with the damage messages.

This matters because the trace and the messages are two views of the same fight, and they can disagree. Suppose the trace went on printing hp=21/21 after the first hit and dropped to hp=0/21 only at the kill. The tick 28 check would still find a dead raider and pass. Running the fight twice and comparing the outputs does not help either, because a wrong value that is repeated exactly is still equal to itself.

What I want to compare is the sequence of health values, not one snapshot. Three small helpers are enough. Field takes the text after a key up to the next space. TraceOf picks the trace lines of one entity, and HealthCourse reduces those lines to the values in order, dropping consecutive repeats. For trace lines with hp=5/21, hp=5/21 and hp=0/21 it gives "5/21" and "0/21", which reads like the fight itself.

I prefer this to more checks in the style of the tick 28 one. Each of those would name a tick and one value, and I would have to choose ticks that the trace interval happens to hit. They would also say nothing about the lines between the chosen ticks. A sequence covers every traced line after tick 0 and does not depend on how many lines there are for each value, so the expectation stays short.

Tick 0 needs care. The first hit is reported at tick 0, and a trace line with that same tick may be printed either before or after the shot, depending on the order of work inside the frame. I do not want a test to fix that order by accident, so TraceOf leaves out lines that begin with "COMBAT tick=0 ". From the next tick on, the first hit has certainly been applied, and the raider should stand at 5 of 21. The entity number is compared directly after the tick field, so a matching " i=2 " later in a line cannot select the wrong entity.

The full fight gets its own test with seed 24 and the orders at frames 0, 20 and 40. I pass --trace-every 7 there, so that the trace lines fall between the shots whatever the default interval is. The interval probably counts frames, which places lines after the first hit, after the miss and after the kill within 60 frames. The expected sequence is "5/21" then "0/21". With the faulty trace described above the sequence would be "21/21" then "0/21", and the comparison would fail. I leave the existing scheduled fight's arguments alone, because its tick 28 lookup relies on the interval it already uses.

The same test checks the DEAD mark from the other side. Today DEAD is only expected to be present at the end, so a trace that set it at the first wound would go unnoticed. For each traced line of the raider whose health is not "0/21", I require that DEAD is absent. I do not require the mark on every line with zero health, because the moment it appears after the killing shot still has to be checked, and the tick 28 check already covers the final state.

A fight that does not end in a kill deserves a case of its own. With seed 24 and orders at frames 0 and 20 only, a run of 30 frames is the beginning of the longer fight, so its random draws should be the same. It should print five messages: the selection, the first order, the hit that takes the raider from 21 to 5, the second order and the miss that spends points and a round. The health sequence should be the single value "5/21", and the last trace line should not say DEAD. This pins down that a miss does no damage.

The shooter's side is cheap to cover in the existing scheduled fight. No message there reports a hit on ranger1, so his health sequence should have exactly one entry. I check the number of entries and not the value, because his maximum health is not stated by the messages that the test compares. A length of one also fails when no trace line is found, so an empty trace cannot pass silently.

The test in which the shooter dies before his order currently looks for the absence of reload, hit and fire messages. That shows that nothing was announced, not that nothing happened to the target. Expecting the raider's sequence to be just "21/21" closes this gap. The figure 21 is the maximum that the raider has in the seed 24 fight, and his sheet is part of the fixed sample game, so a different seed probably does not alter it. The comment above that test should mention the target as well.

The existing expectations all stay as they are, and the hit calculation test is not concerned. The helpers belong in this file because they read the combat trace for these fights only, and the shared MatchingAny already does the line splitting. The file's opening comment should say that the raider's health in the trace is now covered too. The cost is two more short headless runs, which I consider acceptable for covering the part of the trace between the first shot and the death.

@@ -1,5 +1,6 @@
 // A scheduled fight in the sample game through the real korvane, from the attack order to the
-// death, and the hit calculation with a weapon equipped by its entity path.
+// death, with the raider's health in the combat trace on the way there, and the hit calculation
+// with a weapon equipped by its entity path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
   std::vector<std::string> args = {"--assets", dir / "core", mission, "--no-sound", "--no-ui", "--no-ai"};
   args.insert(args.end(), extra.begin(), extra.end());
   return fixture::Run(KORVANE_BIN, args);
+}
+
+// The value after " key=" in a trace line, up to the next space; empty when the line has no such key.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The combat trace's lines of one entity, without those of tick 0, which may be printed before
+// or after that tick's shots.
+std::vector<std::string> TraceOf(const std::string& out, int entity) {
+  const std::string mark = " i=" + std::to_string(entity) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : fixture::MatchingAny(out, {"COMBAT tick="})) {
+    if (line.rfind("COMBAT tick=0 ", 0) == 0) continue;
+    const size_t at = line.find(' ', std::string("COMBAT ").size());
+    if (at != std::string::npos && line.compare(at, mark.size(), mark) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The health an entity goes through in those lines, in order, without consecutive repeats.
+std::vector<std::string> HealthCourse(const std::string& out, int entity) {
+  std::vector<std::string> course;
+  for (const std::string& line : TraceOf(out, entity)) {
+    const std::string hp = Field(line, "hp");
+    if (course.empty() || course.back() != hp) course.push_back(hp);
+  }
+  return course;
 }
 
 TEST(FightE2E, ScheduledAttacksEndInAKillAndRepeatExactly) {
@@ -49,6 +82,8 @@
                         "[tick 19] raider1 is killed by ranger1",
                     }))
       << outputs[0];
+  // Nobody shoots back: the ranger's health stays what it was.
+  EXPECT_EQ(HealthCourse(outputs[0], 0).size(), 1u) << outputs[0];
   // The combat trace shows the raider dead to the end of the run.
   const std::vector<std::string> raider = fixture::MatchingAny(outputs[0], {"COMBAT tick=28 i=2 "});
   ASSERT_FALSE(raider.empty()) << outputs[0];
@@ -56,8 +91,23 @@
   EXPECT_NE(raider.back().find(" DEAD "), std::string::npos) << raider.back();
 }
 
-// Killed in the frame of his attack order, before it: the order is refused and his corpse
-// keeps every round it holds (under seed 4 the corpse keeps its pack's rounds).
+// The same fight, traced between the shots: the trace agrees with the damage reported.
+TEST(FightE2E, TheTraceFollowsTheRaidersHealthToHisDeath) {
+  fixture::TempDir dir;
+  const fixture::RunResult r =
+      FightRunSample(dir, {"--seed", "24", "--select", "0:0", "--attack", "0:2", "--attack", "20:2", "--attack", "40:2",
+                           "--trace-combat", "--trace-every", "7", "--headless", "--frames", "60"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(HealthCourse(r.out, 2), (std::vector<std::string>{"5/21", "0/21"})) << r.out;
+  // Wounded is not dead.
+  for (const std::string& line : TraceOf(r.out, 2)) {
+    if (Field(line, "hp") != "0/21") EXPECT_EQ(line.find(" DEAD "), std::string::npos) << line;
+  }
+}
+
+// Killed in the frame of his attack order, before it: the order is refused, his target keeps
+// its full health and his corpse keeps every round it holds (under seed 4 the corpse keeps its
+// pack's rounds).
 TEST(FightE2E, AShooterKilledBeforeHisOrderNeitherReloadsNorFires) {
   fixture::TempDir dir;
   const fixture::RunResult r =
@@ -69,9 +119,27 @@
   EXPECT_EQ(r.out.find(" reloads "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ranger1 hits"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ranger1 fires"), std::string::npos) << r.out;
+  EXPECT_EQ(HealthCourse(r.out, 2), (std::vector<std::string>{"21/21"})) << r.out;
   const std::vector<std::string> corpse = fixture::MatchingAny(r.out, {"COMBAT tick=3 i=0 "});
   ASSERT_FALSE(corpse.empty()) << r.out;
   EXPECT_NE(corpse.back().find(" ammo=0+13 "), std::string::npos) << corpse.back();
+}
+
+// The fight without its last order: the miss does no damage and the raider lives on, wounded.
+TEST(FightE2E, AMissLeavesTheWoundedRaiderAlive) {
+  fixture::TempDir dir;
+  const fixture::RunResult r =
+      FightRunSample(dir, {"--seed", "24", "--select", "0:0", "--attack", "0:2", "--attack", "20:2", "--trace-combat",
+                           "--trace-every", "7", "--headless", "--frames", "30"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The selection, then each order with what came of it.
+  const std::vector<std::string> events = fixture::MatchingAny(r.out, {"frame ", "[tick "});
+  ASSERT_EQ(events.size(), 5u) << r.out;
+  EXPECT_NE(events[2].find("HP 21->5"), std::string::npos) << events[2];
+  EXPECT_NE(events[4].find("MISS  [AP 10->6, ammo 9->8]"), std::string::npos) << events[4];
+  ASSERT_EQ(HealthCourse(r.out, 2), (std::vector<std::string>{"5/21"})) << r.out;
+  const std::string last = TraceOf(r.out, 2).back();
+  EXPECT_EQ(last.find(" DEAD "), std::string::npos) << last;
 }
 
 TEST(FightE2E, HitCalculationEquipsTheNamedWeapon) {
